Sprite packers write their JSON description in two common shapes. In one, "frames" is an array of entries that each carry a "filename". In the other, "frames" is an object whose keys are the file names. VCAnimation reads only the array shape today. A sheet in the keyed shape ends up with no frames and a misleading message about one frame outside the image, so users have to export it again. Please accept the keyed shape too, with the same checks, offsets and frame order. Array sheets must load as they do now.

LoadSheet walks the description with document.FindChild("frames") and document.FindNextSibling(), and takes each node it gets as one frame. That suits the array form, because JsonDoc turns an array into a run of children that share the array's key, so every element arrives as its own "frames" node. In the keyed form "frames" is a single object, so the walk yields exactly one node, and the real frames are that node's children, named by their file names.

The loop then asks that one node for a "frame" child and normally finds none. IntAt counts a missing key as 0, so x, y, w and h are all 0, the w <= 0 test is true, and the node is counted in outside. The sheet therefore gives no frames, and the line on standard error talks about a frame outside the image although every rectangle in the file may be correct. The user gets a wrong hint about a file that is perfectly sound.

Take a 128 x 64 sheet whose "frames" object has the key "walk_1.png" with rectangle x 64, y 0, w 64, h 64 and sprite source offset 3, 5, followed by the key "walk_0.png" with rectangle x 0, y 0, w 64, h 64 and offset 0, 0. The present loop runs once, byName stays empty, and the message reports "1 frames outside the image left out". With the new lines both members are read. "walk_0.png" comes first in byName with u 0 and uw 0.5, then "walk_1.png" with u 0.5, uw 0.5 and offset 3, 5. Nothing is counted as outside, so nothing is printed.

The body of the loop already does the right work for one frame: the rectangle check, the offset and the division by the sheet's size. Only two things differ between the forms, namely where the entry comes from and where its name comes from. I therefore turn the body into a local lambda, addFrame, that takes the entry and the name, and let the walk decide how to call it. A second loop for the keyed form would duplicate the bounds check, and the two copies could drift apart. Rewriting the keyed tree into array nodes before the walk would copy the nodes only to give each one a "filename" that its key already holds.

The delicate part is telling the forms apart, since DataNode does not record whether a node came from an array or an object. Counting the "frames" nodes is no use, because an array with one element also gives a single node. Looking for "filename" is not reliable either: the present code accepts an array entry without one and gives it an empty name, and that has to keep working. What separates the forms is the level at which the rectangles sit, so that is what I test.

HasRectangle says whether a node has a "frame" child that itself has a "w". IsKeyedByName is true when the entry has no such rectangle but at least one of its children has. Asking for the "w" matters for a keyed sheet that contains a frame literally called "frame": the outer node then has a "frame" child, but that child holds another "frame" and not a width, so the sheet is still recognised as keyed. Checking the entry's own rectangle first means that an array entry with a width is always read as a frame, even if some extra data inside it happens to look like one.

An entry with no rectangle at either level goes to addFrame as a single frame, exactly as before, and is counted once in outside. That keeps the count in the message the same for broken array entries, instead of counting each of their members. Inside a keyed object, a member whose rectangle is missing, empty or beyond the sheet's edges is counted on its own, and the remaining members are still read.

Order and duplicates need no extra rule. Both forms fill byName, so frames come out in byte order of their names, and try_emplace keeps the first frame of a name. Exporting the same sheet in the other form should thus leave the frame indices alone, which matters because a layout's StartPosition and FrameCount refer to those indices. The key is used as the reader stored it. Names with an escaped slash are probably unescaped for keys as they are for values, but that still has to be checked in JsonDoc.

The walk itself stays safe with the nested loop. FindNextSibling relies on the cursor of document, while addFrame only moves the cursors of the entry or member it is given and of the nodes inside it, and nothing changes any children during the walk. The comment at the top of this source file should mention both forms. The class comment in the header still describes the array form only, so it needs widening separately.

A test should load the same sheet in both forms and compare names, rectangles and offsets index by index, with the keys written out of order. It should also cover a keyed sheet with one rectangle past the right edge, which must lose only that frame, and a keyed frame named "frame". For the array form, it should pin a single entry without a "filename", which must still give one frame with an empty name.

@@ -1,4 +1,5 @@
-// The sprite animation: reading the sheet description, correcting the settings, drawing the current frame.
+// The sprite animation: reading the sheet description in the packers' array or keyed form, correcting the
+// settings, drawing the current frame.
 #include "controls/VCAnimation.h"
 
 #include "controls/VCProperty.h"
@@ -15,6 +16,20 @@
 #include <map>
 
 namespace {
+
+// Whether the entry is a frame itself. The width is asked for because a keyed sheet may hold a frame that is
+// named "frame".
+bool HasRectangle(const DataNode& entry) {
+    const DataNode* rectangle = entry.Child("frame");
+    return rectangle && rectangle->Child("w");
+}
+
+// The keyed form is one "frames" object with a member for each frame, named by the frame's file name. An
+// entry without a rectangle at either level is not taken for it, so it counts as one frame left out.
+bool IsKeyedByName(const DataNode& entry) {
+    return !HasRectangle(entry) &&
+           std::any_of(entry.children.begin(), entry.children.end(), HasRectangle);
+}
 
 // A missing key or a text that is not a number counts as 0.
 int32_t IntAt(DataNode* node, const char* key) {
@@ -127,7 +142,8 @@
 
     std::map<std::string, AnimationFrame> byName;  // byte order, the first frame of a name kept
     int32_t outside = 0;
-    for (DataNode* entry = document.FindChild("frames"); entry; entry = document.FindNextSibling()) {
+    // Both forms describe a frame alike; only the place of its name differs.
+    const auto addFrame = [&](DataNode* entry, const std::string& name) {
         DataNode* rectangle = entry->FindChild("frame");
         const int64_t x = IntAt(rectangle, "x");
         const int64_t y = IntAt(rectangle, "y");
@@ -135,11 +151,10 @@
         const int64_t h = IntAt(rectangle, "h");
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheetWidth || y + h > sheetHeight) {
             ++outside;
-            continue;
+            return;
         }
-        DataNode* name = entry->FindChild("filename");
         AnimationFrame frame;
-        frame.fileName = name ? name->value : std::string();
+        frame.fileName = name;
         DataNode* offset = entry->FindChild("spriteSourceSize");
         frame.offsetX = IntAt(offset, "x");
         frame.offsetY = IntAt(offset, "y");
@@ -148,6 +163,15 @@
         frame.uw = static_cast<float>(w) / static_cast<float>(sheetWidth);
         frame.vh = static_cast<float>(h) / static_cast<float>(sheetHeight);
         byName.try_emplace(frame.fileName, frame);
+    };
+    // An array is a run of "frames" nodes, one for each frame; the keyed form is a single node holding them.
+    for (DataNode* entry = document.FindChild("frames"); entry; entry = document.FindNextSibling()) {
+        if (IsKeyedByName(*entry)) {
+            for (DataNode& member : entry->children)
+                addFrame(&member, member.name);
+        } else {
+            addFrame(entry, entry->ChildValue("filename"));
+        }
     }
     if (outside > 0)
         std::fprintf(stderr, "VCAnimation: sprite sheet %s: %d frames outside the image left out\n",
